The scan functions write progress text to the command window, and a caller cannot turn it off. karvelo, oblindra and tressin show a line for each grid point, so a large grid floods the session or a batch log. Please let a caller pass 'quiet' as an optional tenth input, which keeps all of the scan's own text out of the command window, including the eigensolver's notice. Results and errors stay the same, and nine-input calls behave as they do now. Any other tenth input remains a usage error, and a misspelt word there should be told what is accepted.

All four scan functions reach the numerical code through `run_operation`, which hands `print_to_host` to whichever operation the build selects. That function passes every text straight to `mexPrintf`, with no condition on it. The precompute and shell scans send a " R :" line for each grid point, so a grid of 50,000 points gives 50,000 such lines. The scan from a store prints nothing per point, but it can still send the eigensolver's notice.

The caller has no way to influence this, because `scan` accepts exactly nine inputs and throws the usage error for any other count. The operations already take their printer as a parameter, though, so the choice can be made entirely in the gateway. What is missing is a way to ask for silence and a second printer to pass along.

I prefer an optional tenth input to giving one of the existing inputs a second meaning. Triangles, B and B3 take part in no result, so one of them could technically carry a flag, but callers may pass anything there today and a call could fall silent by accident. Ten inputs are always refused now, so no working call can change its behaviour. The word 'quiet' also reads better at the end of a long positional call than a bare 1 or true would.

A quiet call gets a printer that does nothing, instead of an empty `ScanPrinter`. Calling an empty `std::function` throws, and the operations probably call their printer without testing it first. I also considered dropping only the " R :" lines and letting the notice through. That would make the gateway recognise texts by their content, and it would break if an operation ever joined two texts into one call. Dropping everything is a simpler promise, and the header comment says that the notice is included. Errors are thrown and do not go through the printer, so a quiet call that fails still reports why.

The input count is checked before anything else, and I keep that order. With nine inputs the new check returns false and the scan goes on as before. With ten, the last one must be a character array whose text is exactly "quiet", so 'Quiet' is refused. A character array with any other text is most likely a misspelt option, so its message is the usage text followed by what the tenth input must be. A tenth input that is not a character array is treated as a surplus input and gets the plain usage text, as does any other wrong count. The kind is `ErrorKind::usage` in every one of these cases, so the identifier a caller may test for does not change.

Take a tressin call on a grid with the single point (1, 2, 3). With nine inputs it shows " R :" followed by 1.000000, 2.000000 and 3.000000 separated by tabs, both now and afterwards. With 'quiet' added it ends today in the usage error, because `nrhs` is 10. Afterwards it shows nothing and returns the same V1 and V2, since the printer is the only argument that differs. With 'quite' it still ends in a usage error, but the message now finishes with "; the optional tenth input must be 'quiet'".

I leave the wording of `usage_text` alone, because it describes the required inputs and other places may compare against it. The help texts of the four functions should probably mention the option too. Whether the Python binding forwards a tenth argument still has to be checked, but its nine-input calls are unaffected either way.

A test should run the same small grid with and without 'quiet', compare V1 and V2 for equality, and check that the quiet call prints nothing. For karvelo or oblindra it should compare the stores that the two calls write. It should also pin the usage kind for eight inputs, for a numeric tenth input and for 'quite', and check that a quiet call with bad input still raises its usual error.

@@ -3,6 +3,10 @@
 // lead-field decompositions (V1 and V2 come back as zeros), tressin scans
 // with lead fields computed on the spot, sardovan scans from a store.
 // Triangles, B and B3 take part in no result.
+//
+// An optional tenth input 'quiet' keeps the text of the operation (the " R :"
+// line of each grid point, the eigensolver's notice) out of the command
+// window; results and errors are those of the call without it.
 //
 // The build selects the operation with EEGSCAN_SCAN_OPERATION:
 // 1 = precompute (karvelo, oblindra), 2 = scan (tressin), 3 = scan from a store
@@ -49,6 +53,25 @@
 }
 
 void bad_input(const std::string& message) { throw EegscanError(ErrorKind::badInput, message); }
+
+constexpr int kRequiredInputs = 9;
+const char* const kQuietOption = "quiet";
+
+// Checks the number of inputs and reads the optional one after them: true
+// when it is 'quiet', false when it is absent. Anything else is a usage
+// error; a text that is not the option is told which one there is.
+bool asks_quiet(int nrhs, const mxArray* prhs[]) {
+  if (nrhs == kRequiredInputs) return false;
+  if (nrhs != kRequiredInputs + 1 || !mxIsChar(prhs[kRequiredInputs])) {
+    throw EegscanError(ErrorKind::usage, usage_text());
+  }
+  if (eegscan::char_array_text(prhs[kRequiredInputs]) != kQuietOption) {
+    throw EegscanError(ErrorKind::usage, std::string(usage_text()) +
+                                             "; the optional tenth input must be '" +
+                                             kQuietOption + "'");
+  }
+  return true;
+}
 
 // The inputs as the scan operations take them.
 struct ScanInputs {
@@ -153,24 +176,31 @@
 
 void print_to_host(const std::string& text) { mexPrintf("%s", text.c_str()); }
 
-void run_operation(ScanInputs& in, double* V1, double* V2) {
+// Where the operation sends its text: the command window, or nowhere in a
+// quiet call.
+eegscan::ScanPrinter scan_printer(bool quiet) {
+  if (quiet) return [](const std::string&) {};
+  return print_to_host;
+}
+
+void run_operation(ScanInputs& in, double* V1, double* V2, const eegscan::ScanPrinter& print) {
   const MatrixView samples = matrix_view(in.samples, in.nSensors, in.nSamples);
   switch (kOperation) {
     case EEGSCAN_PRECOMPUTE:
       precompute_lead_field_svd(in.siteIndex.data(), in.nSensors, in.CoG, in.nPoints, in.R,
-                                in.path, print_to_host);
+                                in.path, print);
       break;
     case EEGSCAN_SCAN:
       shell_grid_music_scan(in.siteIndex.data(), in.nSensors, in.CoG, in.nPoints, in.R, samples, V1,
-                            V2, in.EPSILON, print_to_host);
+                            V2, in.EPSILON, print);
       break;
     default:
-      stored_grid_music_scan(in.nPoints, samples, V1, V2, in.EPSILON, in.path, print_to_host);
+      stored_grid_music_scan(in.nPoints, samples, V1, V2, in.EPSILON, in.path, print);
   }
 }
 
 void scan(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 9) throw EegscanError(ErrorKind::usage, usage_text());
+  const bool quiet = asks_quiet(nrhs, prhs);
   check_types(prhs);
 
   ScanInputs in;
@@ -187,7 +217,7 @@
   mxArray* V2 = mxCreateDoubleMatrix(in.nPoints, 1, mxREAL);
   // An EegscanError of the computation (file, store, badInput, numeric,
   // outOfMemory) reaches run_gateway, which names this function.
-  run_operation(in, mxGetPr(V1), mxGetPr(V2));
+  run_operation(in, mxGetPr(V1), mxGetPr(V2), scan_printer(quiet));
   plhs[0] = V1;
   // The host has room for one output even when none was asked for, and for
   // nlhs outputs otherwise.
